When the tests run without the private sandbox, a typed or type-parameterised suite listed in `ZOVEMO_UNIT_SUITES` is not recognised by its source name, so its tests are skipped although they need no sandbox. Such suites should match their listed names, as value-parameterised ones do.

`suite_of` exists to turn the name that gtest reports into the name used in the sources, so that it can be compared with the names in `kSuitesWithoutSandbox`. It drops everything up to the first slash and returns the rest. That is right for a plain suite, which has no slash, and for a value-parameterised suite, where the part before the slash is the instantiation prefix. It is wrong for typed suites, because gtest appends the type index after the suite name, and the function treats the suite name as a prefix.

For a typed suite reported as `Sm3Oracle/0`, the present code returns `0`. For a type-parameterised suite reported as `Sm3/Sm3Oracle/0`, it returns `Sm3Oracle/0`. Neither equals a listed `Sm3Oracle`, so the listener that uses this name probably skips the test and blames the missing sandbox. This is easy to overlook, because a skipped test is not a failure.

The string alone cannot settle which side of a single slash is the suite: `Sm3/Sm3Oracle` and `Sm3Oracle/0` have the same shape. Accepting a match on any part would be too loose, since an instantiation prefix could equal the name of a listed suite and let a test that needs the sandbox run on the real machine. Guessing from digits would fail for types with custom names. `TestInfo::type_param()` answers the question directly: it is non-null only for typed and type-parameterised tests. When it is set, I cut the name at its last slash first, and the existing prefix removal then works on what remains. Both examples give `Sm3Oracle`.

`Sm3/Sm3Oracle` from a value-parameterised suite has no type parameter, so it still gives `Sm3Oracle`, and a plain name still comes back whole. If the name held no slash at all, `rfind` would return `npos` and `substr` would keep the full string, so the cut is safe. A custom type name that itself contains a slash would still confuse the result, but the default indices never do. A check should pin down all four name shapes. The comment on the list should also say which form of the name belongs there.

@@ -19,7 +19,9 @@
 
 // Suites of pure computation: no file, program, device or port of the
 // machine; the "unit" label of tests/CMakeLists.txt names them. A suite
-// joins only while that stays true of every test in it.
+// joins only while that stays true of every test in it. Each is listed by
+// the name its sources give it, without the prefix of an instantiation or
+// the index of a type (see suite_of).
 std::set<std::string> suites_without_sandbox() {
   std::set<std::string> suites;
   std::string names = ZOVEMO_UNIT_SUITES;
@@ -32,9 +34,16 @@
 }
 const std::set<std::string> kSuitesWithoutSandbox = suites_without_sandbox();
 
-// "Sm3/Sm3Oracle" for a parameterised suite: the name without its prefix.
+// The name of the suite in the sources, without what gtest adds to it:
+//   "Sm3/Sm3Oracle"    value-parameterised: a prefix;
+//   "Sm3Oracle/0"      typed: the index of the type;
+//   "Sm3/Sm3Oracle/0"  type-parameterised: both.
 std::string suite_of(const ::testing::TestInfo& info) {
   std::string suite = info.test_suite_name();
+  // Only the type parameter tells "suite/index" from "prefix/suite".
+  if (info.type_param() != nullptr) {
+    suite = suite.substr(0, suite.rfind('/'));
+  }
   return suite.substr(suite.find('/') + 1);
 }
 
